The H.265 kit checks the size ahead of decoding only when a sequence parameter set and a slice arrive in the same call. If the parameter sets come in a call of their own, an oversized picture is decoded first and refused only when it comes out. After an early refusal, later slices without a new set still go to a decoder that never received the refused one.

An oversized set should be refused in the call that brings it. Slices that follow should get the same size error, with 0 bytes used, until another sequence parameter set arrives. Calls without a slice or such a set should still reach the decoder.

The early size check depends on `LeadingPictureSize`, which walks the units of one input up to the first slice. It gives up when `!bSps || ulSlice == ulLen`, so it needs a sequence parameter set and a slice in the same buffer. `Decode` treats that `false` as nothing to check and passes the input on. Only the second `CheckSize`, on the finished picture, is then left to refuse it.

Take a limit of 1920x1080 and a call that holds parameter sets for 3840x2160 but no slice. `ulSlice` stays equal to `ulLen`, the function returns `false`, and the sets go to the decoder. The next call holds only slices, so `bSps` stays `false` and that input goes through as well. The picture is decoded in full, and only then does it get `IHW265D_ERR_WIDTH_TOO_LARGE`.

The other gap opens after a successful early refusal. The refused input never reaches the decoder, so the decoder does not receive the new parameter set. A following input without a set skips the early check and is decoded anyway. Depending on what the decoder still holds, it probably fails with `IHW265D_ERR_DECODE` or is decoded against older parameters. Neither outcome tells the caller that the sequence is simply too large.

There is also a weakness in how the size is read. `av_parser_parse2` runs for its side effect on `m_pParser->width` and `m_pParser->height`, and these are not cleared before the call. If the library cannot parse a head, the test for values `<= 0` probably passes on the size of an earlier picture. A size taken directly from the set at hand cannot go stale like that.

One alternative is to give the head of every input to the parser and rely on it to remember parameter sets between calls. That would be a small change, but it depends on how the library's parser keeps its state, which I would have to check. It would also copy and parse a head for every picture, and a set without a slice would probably still yield no size. The width and height sit near the front of the set, so I prefer to read them directly.

`ReadSpsSize` does this in place, without the padded copy. It skips the unit header, the profile and level fields and the optional sub-layer fields, then reads the chroma format, width and height as Exp-Golomb values. An emulation prevention byte, a 3 after two zero bytes, is dropped. A byte below 3 in that position means that the unit has ended, so a truncated set cannot borrow bits from the next unit.

The conformance window has to be applied, because `CheckSize` should judge the size of the picture handed out, not the coded size. A 4:2:0 set coded as 1920x1088 with a bottom offset of 4 gives `ullCutY` as 4 times 2, which is 8, and therefore 1080 lines. With a maximum height of 1080 it passes. Without the window the same set announces 1088 lines and gets `IHW265D_ERR_HEIGHT_TOO_LARGE`.

`CheckLeadingUnits` replaces `LeadingPictureSize` and returns a kit result instead of a size. It still stops at the first slice, so a set behind that slice does not count. Whenever it meets a sequence parameter set, it stores the outcome in `m_ulSetResult`. An input with a slice but no set receives the stored value, which is how a refusal carries over to the following pictures.

With the same 3840x2160 example, the call that brings the parameter sets now returns `IHW265D_ERR_WIDTH_TOO_LARGE` before the decoder sees it. The next call, with slices only, returns that same error from `m_ulSetResult`. Both leave `ulBytesUsed` at 0, because `Decode` clears the output record first and returns early. `CheckSize` logs the refusal once, when the set arrives, and not again for each slice input that follows.

An input with neither a slice nor a sequence parameter set must still go through, even while a sequence is refused. A video parameter set may come in its own call just before a sequence that fits, and the decoder probably needs it to accept that sequence. For this reason `CheckLeadingUnits` returns `IHW265D_OK` when both `bSps` and `bSlice` are false. The length-0 drain bypasses the check, so pictures held from before the refusal can still be collected.

Several sets may stand in front of one slice, and the walk does not know which of them the slice uses. If their sizes differ, or if one of them cannot be read, `bKnown` ends up false and the stored result becomes `IHW265D_OK`. The check on the finished picture then decides. Sets of an enhancement layer are skipped, since their fields can be laid out differently and the kit gives out base layer pictures.

One trade-off remains. A stream could return to an older, smaller set without sending it again, and its slices would stay refused until another sequence parameter set arrives. I accept that, because following which set a slice activates would mean reading picture parameter sets and slice headers too. The rule that the last set decides is easy to state and gives a caller a clear way back.

With the size read directly, `m_pParser`, `m_pParserCtx`, `m_aucScratch` and the `<vector>` include have no purpose left. `Open` then depends on `m_pDecoder` alone, and its failure path keeps the same message and the same `IHW265D_ERR_CREATE`. Both the stream player and the file player use the kit through `IHW265D_Create` and `IHW265D_DecodeFrame`, whose signatures stay as they are. How each of them reacts to repeated size errors still has to be checked.

Tests should pin down an oversized set sent without a slice, the slices after it, and recovery once a set that fits arrives. They should confirm null planes and 0 bytes used for each refusal, and a video parameter set sent alone should still be accepted while a sequence is refused. For the reading itself, the 1088-line set with and without its window is the most useful pair, together with a set that contains emulation prevention bytes and one that is cut off before its height.

@@ -2,7 +2,7 @@
  * Puts the shared FFmpeg video decoder behind a handle interface for H.265. Creation builds a
  * record in memory from the caller's allocation callback, and deletion hands that memory to the
  * matching release callback. Each decode call compares the picture size with the limits given at
- * creation, before decoding when the access unit announces a size and again on the picture that
+ * creation, before decoding by the last sequence parameter set seen and again on the picture that
  * comes out. The planes handed out are borrowed from the decoder's single frame, so they must be
  * used or copied before the next decode or delete call on that handle.
  */
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "ff_video_dec.h"
 #include "sdk_text.h"
@@ -25,17 +24,89 @@
 namespace {
 
 constexpr uint32_t kLogTextMax = 256;   /* bytes of one formatted kit log line */
-constexpr size_t kSliceHeadBytes = 256; /* bytes of the first slice the size check reads */
 // The unit type sits in bits 1 to 6 of the first header byte: 0x42 gives (0x42 >> 1) & 0x3F = 33,
 // a sequence parameter set.
 constexpr uint8_t kNalTypeShift = 1;
 constexpr uint8_t kNalTypeMask = 0x3F;
 constexpr uint8_t kNalFirstNonVcl = 32; /* unit types below this carry slices */
 constexpr uint8_t kNalSps = 33;
-
-struct ParserClose {
-    void operator()(AVCodecParserContext *p) const { av_parser_close(p); }
-};
+constexpr uint32_t kProfileBits = 88; /* profile fields of a sequence parameter set */
+constexpr uint32_t kLevelBits = 8;
+
+/* Reads the picture size from a sequence parameter set, less its conformance window. pucUnit
+ * points at the unit header. False when the set ends early or leaves no picture. */
+bool ReadSpsSize(const uint8_t *pucUnit, size_t ulLen, uint32_t *pulWidth, uint32_t *pulHeight)
+{
+    size_t pos = 0;
+    uint32_t ulZeros = 0, ulLeft = 0; /* zero bytes just read; unread bits of the last byte */
+    bool bGood = true;
+    // Counts above 32 only serve to skip.
+    auto Bits = [&](uint32_t ulCount) -> uint32_t {
+        uint32_t ulValue = 0;
+        for (; ulCount != 0; --ulCount) {
+            if (ulLeft == 0) {
+                // After two zero bytes, 3 is an emulation prevention byte and less ends the unit.
+                if (ulZeros >= 2 && pos < ulLen && pucUnit[pos] == 3) {
+                    ++pos;
+                    ulZeros = 0;
+                }
+                if (pos >= ulLen || (ulZeros >= 2 && pucUnit[pos] < 3)) {
+                    bGood = false;
+                    return 0;
+                }
+                ulZeros = pucUnit[pos++] == 0 ? ulZeros + 1 : 0;
+                ulLeft = 8;
+            }
+            --ulLeft;
+            ulValue = (ulValue << 1) | ((pucUnit[pos - 1] >> ulLeft) & 1u);
+        }
+        return ulValue;
+    };
+    auto Golomb = [&]() -> uint32_t {
+        uint32_t ulPrefix = 0;
+        while (ulPrefix < 32 && Bits(1) == 0) {
+            ++ulPrefix;
+        }
+        if (ulPrefix == 32) {
+            bGood = false;
+            return 0;
+        }
+        return (1u << ulPrefix) - 1 + Bits(ulPrefix);
+    };
+
+    Bits(16 + 4); /* unit header, video parameter set id */
+    uint32_t ulSubLayers = Bits(3);
+    Bits(1 + kProfileBits + kLevelBits);
+    // Eight pairs of flags tell which sub-layers have profile and level fields of their own.
+    uint32_t ulPresent = ulSubLayers != 0 ? Bits(16) : 0;
+    for (uint32_t i = 0; i < ulSubLayers; ++i) {
+        Bits(((ulPresent >> (15 - 2 * i)) & 1) * kProfileBits + ((ulPresent >> (14 - 2 * i)) & 1) * kLevelBits);
+    }
+    Golomb(); /* sequence parameter set id */
+    uint32_t ulChroma = Golomb();
+    if (ulChroma == 3) {
+        Bits(1); /* separate colour planes */
+    }
+    uint32_t ulWidth = Golomb();
+    uint32_t ulHeight = Golomb();
+    uint64_t ullCutX = 0, ullCutY = 0;
+    if (Bits(1) != 0) {
+        // Left, right, top, bottom, counted in chroma samples: 4:2:0 halves both directions,
+        // 4:2:2 the width only.
+        ullCutX = Golomb();
+        ullCutX += Golomb();
+        ullCutY = Golomb();
+        ullCutY += Golomb();
+        ullCutX *= (ulChroma == 1 || ulChroma == 2) ? 2 : 1;
+        ullCutY *= ulChroma == 1 ? 2 : 1;
+    }
+    if (!bGood || ullCutX >= ulWidth || ullCutY >= ulHeight) {
+        return false;
+    }
+    *pulWidth = (uint32_t)(ulWidth - ullCutX);
+    *pulHeight = (uint32_t)(ulHeight - ullCutY);
+    return true;
+}
 
 /* Position just after the next 00 00 01 at or after pos, or len when there is none. */
 size_t AfterStartCode(const uint8_t *pucData, size_t pos, size_t len)
@@ -65,15 +136,10 @@
         // library; other modes run one thread.
         uint32_t ulThreads = stParams.ulThreadMode == 1 ? stParams.ulThreadCount : 1;
         m_pDecoder = xxff::VideoDecoder::Open(AV_CODEC_ID_HEVC, ulThreads);
-        m_pParser.reset(av_parser_init(AV_CODEC_ID_HEVC));
-        m_pParserCtx.reset(avcodec_alloc_context3(nullptr));
-        if (m_pDecoder == nullptr || m_pParser == nullptr || m_pParserCtx == nullptr) {
+        if (m_pDecoder == nullptr) {
             Log(IHW265D_LOG_ERROR, "cannot open the HEVC decoder");
             return IHW265D_ERR_CREATE;
         }
-        // Each buffer is parsed at once as a whole frame; otherwise the parser would hold bytes
-        // back until it saw the next frame begin.
-        m_pParser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
         Log(IHW265D_LOG_INFO, "channel %u created for %ux%u, %u frame threads", m_ulChannel, m_ulMaxWidth,
             m_ulMaxHeight, ulThreads);
         return IHW265D_OK;
@@ -84,12 +150,10 @@
         // Cleared first, so every return without a picture leaves null planes. An access unit
         // refused by the early size check never reaches the decoder and reports 0 bytes used.
         std::memset(pstOut, 0, sizeof(*pstOut));
-        uint32_t ulWidth = 0, ulHeight = 0;
-        if (stIn.ulStreamLen != 0 && LeadingPictureSize(stIn.pucStream, stIn.ulStreamLen, &ulWidth, &ulHeight)) {
-            uint32_t ulRet = CheckSize(ulWidth, ulHeight);
-            if (ulRet != IHW265D_OK) {
-                return ulRet;
-            }
+        // A drain (length 0) is let through, so pictures held from before a refusal still come out.
+        uint32_t ulEarly = stIn.ulStreamLen != 0 ? CheckLeadingUnits(stIn.pucStream, stIn.ulStreamLen) : IHW265D_OK;
+        if (ulEarly != IHW265D_OK) {
+            return ulEarly;
         }
         int32_t lLibError = 0;
         xxff::DecodeResult eResult = m_pDecoder->Decode(stIn.pucStream, stIn.ulStreamLen, &lLibError);
@@ -158,46 +222,40 @@
         return IHW265D_OK;
     }
 
-    /* When a sequence parameter set stands in front of the access unit's first slice: the size
-     * of the picture that slice starts, read before anything is decoded. */
-    bool LeadingPictureSize(const uint8_t *pucData, size_t ulLen, uint32_t *pulWidth, uint32_t *pulHeight)
-    {
-        bool bSps = false;
-        // The full length stands for "no slice found".
-        size_t ulSlice = ulLen;
+    /* The size check before anything is decoded. A sequence parameter set in front of the first
+     * slice, or without any slice, settles the result for itself and for the slices that follow
+     * until the next set. */
+    uint32_t CheckLeadingUnits(const uint8_t *pucData, size_t ulLen)
+    {
+        bool bSps = false, bSlice = false, bKnown = false;
+        uint32_t ulWidth = 0, ulHeight = 0;
         // Walks the units by their header bytes and stops at the first slice, so a parameter set
         // behind that slice does not count.
         for (size_t pos = AfterStartCode(pucData, 0, ulLen); pos < ulLen;
              pos = AfterStartCode(pucData, pos + 1, ulLen)) {
             uint8_t ucType = (uint8_t)((pucData[pos] >> kNalTypeShift) & kNalTypeMask);
             if (ucType < kNalFirstNonVcl) {
-                ulSlice = pos;
+                bSlice = true;
                 break;
             }
-            bSps = bSps || ucType == kNalSps;
-        }
-        if (!bSps || ulSlice == ulLen) {
-            return false;
-        }
-        /* The parser reads its input with padding: a zero-padded copy of the head. */
-        size_t ulTake = ulSlice + kSliceHeadBytes < ulLen ? ulSlice + kSliceHeadBytes : ulLen;
-        // With the slice at 90 in a unit of 5000 bytes, 90 + 256 = 346 bytes are copied; a unit of
-        // 300 bytes is copied whole. The vector is a member so that its storage is reused between
-        // calls.
-        m_aucScratch.assign(pucData, pucData + ulTake);
-        m_aucScratch.resize(ulTake + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        uint8_t *pucOut = nullptr;
-        int lOutSize = 0;
-        // Called for the width and height it leaves in the parser context; the output pointer and
-        // size are not used.
-        av_parser_parse2(m_pParser.get(), m_pParserCtx.get(), &pucOut, &lOutSize, m_aucScratch.data(), (int)ulTake,
-                         AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (m_pParser->width <= 0 || m_pParser->height <= 0) {
-            return false;
-        }
-        *pulWidth = (uint32_t)m_pParser->width;
-        *pulHeight = (uint32_t)m_pParser->height;
-        return true;
+            // The layer number spans both header bytes; only sets of the base layer, 0, count.
+            if (ucType != kNalSps || (pucData[pos] & 1) != 0 || pos + 1 == ulLen || pucData[pos + 1] >= 8) {
+                continue;
+            }
+            // Sets of different sizes leave open which one the slice uses.
+            uint32_t ulSetWidth = 0, ulSetHeight = 0;
+            bool bRead = ReadSpsSize(pucData + pos, ulLen - pos, &ulSetWidth, &ulSetHeight);
+            bKnown = bRead && (!bSps || (bKnown && ulSetWidth == ulWidth && ulSetHeight == ulHeight));
+            ulWidth = ulSetWidth;
+            ulHeight = ulSetHeight;
+            bSps = true;
+        }
+        if (bSps) {
+            // Without a known size, the check on the picture that comes out decides.
+            m_ulSetResult = bKnown ? CheckSize(ulWidth, ulHeight) : IHW265D_OK;
+        }
+        // Other units alone, such as a video parameter set for the next sequence, always pass.
+        return bSps || bSlice ? m_ulSetResult : IHW265D_OK;
     }
 
     // The format string is argument 3 because the implicit object pointer counts as the first.
@@ -222,11 +280,8 @@
     IHW265D_LOG_FN m_pfnLog;
     void *m_pMem;
     std::unique_ptr<xxff::VideoDecoder> m_pDecoder;
-    std::unique_ptr<AVCodecParserContext, ParserClose> m_pParser;
-    // Separate from the decoder's context, so reading a size ahead leaves the decoding state
-    // alone.
-    xxff::CodecContextPtr m_pParserCtx;
-    std::vector<uint8_t> m_aucScratch;
+    // What the last sequence parameter set led to: IHW265D_OK or its size error.
+    uint32_t m_ulSetResult = IHW265D_OK;
 };
 
 } // namespace
